Several report PDF tests would pass even if only the first page came out right. The batch preview mode, the filter export and printing are checked on one-page reports. The thousand-entry test counts entries across page breaks, but does not pin which page each one lands on.

Please check these paths with reports longer than one page: page count, page number, header and footer, and the exact entries of each page. Also cover accumulated preparations, including one that fails, and the export's progress callback, including a stop halfway. Existing checks must stay at least as strict.

The ways a report leaves the engine are tested unevenly. The thousand-entry test reads every page of a long PDF, but the batch preview test, the filter test and the printing test work with reports that fit on one page. An output path that writes page one correctly and then loses, repeats or renumbers the rest gets through all three. Long error reports are the normal reason to page at all, so this is the gap I want to close.

Printing shows it best. The test adds a single client entry, "impreso", prints, and then looks for that word and for "Página: 1" in the text of the file. If Print painted only the first prepared page, both texts would still be found. The page check is also loose, because contains("Página: 1") is true of a page numbered 10 as well. The "Página: 2" check in the split-band test has the same looseness with 20.

The filter test has a different blind spot. After Export it asks pdfimages for the encoding of the first picture and compares that with "jpeg" or "image". It never reads the text of the exported file, so an export with the right picture and no entries passes. The batch preview test does read the text back, but only for the one client line it added.

The thousand-entry test is stronger, yet it also leaves something open. It carries a counter named next from page to page and expects 1001 at the end. That catches lost and repeated entries, but not an entry on the wrong page. Suppose page 1 took 45 entries, pages 2 to 21 took 46 each and page 22 took 35. There would still be 22 pages, the counter would still reach 1001, and the test would pass although page 1 has a line free.

The stated geometry is enough to fix the expected layout exactly: 230.4 mm hold 46 lines of 5 mm. I therefore describe the expectation as one list of entry numbers per page and compare each page with its own list. For 1000 entries that gives 21 lists of 46 and a last one of 34. In the example above, page 1 would then be compared with 1 to 46, and its 45 entries fail at once, on the page where the error is.

The comparison belongs in one shared helper, ExpectPages, because six tests need it. It first stops on a wrong page count, then reads each page separately, checks the header and footer, and compares the entry lists. AddNumbered writes the entries it looks for, so the text and the expression that reads it stand next to each other. Copying the loop into each test would be the alternative, but six copies would soon differ. The PDF's path goes into the failure trace, since one test can check several files.

PagesOf computes the expected lists. Two of the tests already print a client line ahead of the server entries, and I want to keep those lines because existing checks look for them. The helper therefore takes the number of single lines printed first. With 50 entries and one line before them, page 1 holds entries 1 to 45 and page 2 holds 46 to 50. With nothing before them, the split is 46 and 4.

The header and footer check is separate, as ExpectFrame, because the split-band test needs it without numbered entries. It captures all digits after "Página: " and compares them as a number, so 2 no longer matches 20. It also looks for the report's heading and the user line. In the split-band test this adds a check of page 1, whose frame is not examined next to the "Página: 2" check today.

PrepareReport(false) deserves a test of its own. The class promises that the new pages follow the earlier ones and that their numbers continue. Preparing 50 entries twice should give four pages numbered 1 to 4, with the entry lists 1 to 46, 47 to 50, 1 to 46 and 47 to 50. I compare the printed numbers and also the number member of each prepared page, because a reader of PreparedPages() relies on the latter.

The same contract says that a failed preparation leaves the earlier pages as they were. An alias without a dataset raises EReportError, so taking the dataset away from serverAlias is a simple way to fail. I try it with and without clearing, since clearing too early is the likelier mistake, and then export the four pages again. I put back the dataset that the alias had, and a clearing preparation must return to two pages starting at 1.

The progress callback of WritePdf is the other multi-page behaviour worth fixing. It is called after each page with the pages done and the page count, and answering false stops the export. With 100 entries there are three pages, so the calls should read 1/3, 2/3, 3/3. When the callback answers false at the second page, the calls should end at 2/3 and the export should fail.

For the stopped export I expect rtl::Exception and not EReportError. The header says that the export fails in that case, but it names EReportError only for missing pages and for a file that cannot be written. EReportError derives from rtl::Exception, so the check accepts it without asserting more than is promised. I also leave the incomplete file unread, because nothing says what it contains. An empty page list, on the other hand, is documented as EReportError, so I expect exactly that.

WritePdf also promises to replace a file that exists. I write a one-entry report over the three-page file and expect one page with entry 1. Leftover content from the longer file would show up in the page count or the entry list. This needs a second ErrorReport, which should be harmless, since the format settings it installs are scoped and nest.

No existing expectation is relaxed. The thousand-entry test keeps its count of 22 and its texts on each page, and the per-page lists imply everything that the running counter established. The printing test keeps its two text checks and gains the page comparison. The cost is more pdftotext runs, one per page, which is acceptable for reports this small. I have not run any of this, so the printed pages are the part I would look at first.

@@ -42,6 +42,60 @@
 // Top of the first data line in millimetres from the page's top edge. Lines are 5 mm high, so row
 // 0 covers 35 to 40 mm and row 2 covers 45 to 50 mm.
 constexpr double kDataTop = 10 + 25;
+
+// Lines of 5 mm that fit in the 230.4 mm between header and footer.
+constexpr int kLinesPerPage = 46;
+
+// Adds the server entries 1..count, each one line high.
+void AddNumbered(ErrorReport &r, int count)
+{
+    // Numbers are padded to four digits, 7 becoming "0007", because ExpectPages looks for exactly
+    // four.
+    for (int i = 1; i <= count; ++i)
+        r.AddServer(QStringLiteral("Registro %1 del proceso").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+// The entries of AddNumbered as they fall on the pages, one list per page. linesBefore is the
+// number of single lines printed ahead of them on the first page.
+std::vector<std::vector<int>> PagesOf(int count, int linesBefore = 0)
+{
+    std::vector<std::vector<int>> pages(1);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1 && (linesBefore + i - 1) % kLinesPerPage == 0)
+            pages.emplace_back();
+        pages.back().push_back(i);
+    }
+    return pages;
+}
+
+// Expects the text of one page to hold the header and the footer, with the page's own number.
+void ExpectFrame(const QString &text, int number)
+{
+    // All the digits are captured, so page 10 does not pass for page 1.
+    static const QRegularExpression page(QStringLiteral("Página: (\\d+)"));
+    EXPECT_EQ(page.match(text).captured(1).toInt(), number);
+    EXPECT_TRUE(text.contains(QStringLiteral("Reporte de Errores :")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Usuario: ADMIN")));
+}
+
+// Expects the PDF to have one page for each list in `pages`, numbered from 1, each with its header,
+// its footer and exactly the entries of its list, in order.
+void ExpectPages(const QString &pdf, const std::vector<std::vector<int>> &pages)
+{
+    // A test may check several files; the path tells which one failed.
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(PdfPageCount(pdf), int(pages.size()));
+    static const QRegularExpression entry(QStringLiteral("Registro (\\d{4}) del proceso"));
+    for (int p = 1; p <= int(pages.size()); ++p) {
+        SCOPED_TRACE(p);
+        const QString text = PdfText(pdf, p, p);
+        ExpectFrame(text, p);
+        std::vector<int> found;
+        for (auto it = entry.globalMatch(text); it.hasNext();)
+            found.push_back(it.next().captured(1).toInt());
+        EXPECT_EQ(found, pages[p - 1]);
+    }
+}
 
 } // namespace
 
@@ -107,18 +161,15 @@
 TEST(ReportPdf, AThousandEntriesSpanPagesWithHeaderAndFooterOnEach)
 {
     ErrorReport r;
-    // Numbers are padded to four digits, 7 becoming "0007", because the expression below accepts
-    // exactly four.
-    for (int i = 1; i <= 1000; ++i)
-        r.AddServer(QStringLiteral("Registro %1 del proceso").arg(i, 4, 10, QLatin1Char('0')));
+    AddNumbered(r, 1000);
     const QString pdf = r.RenderPdf(QStringLiteral("mil.pdf"));
     // 230.4 mm between header and footer hold 46 lines of 5 mm: 22 pages.
     const int pages = PdfPageCount(pdf);
     // 21 full pages take 21 * 46 = 966 entries, which leaves 34 for the last page.
     ASSERT_EQ(pages, 22);
-    // The expected number is carried over from page to page, so an entry lost, repeated or moved
-    // at a page break shows up as a mismatch.
-    int next = 1;
+    // Every page is compared with its own list, so an entry lost, repeated or moved to another
+    // page shows up on the page where it happens.
+    ExpectPages(pdf, PagesOf(1000));
     for (int p = 1; p <= pages; ++p) {
         // Adds the page number to every failure reported inside the loop.
         SCOPED_TRACE(p);
@@ -127,17 +178,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Compañía Andina de Servicios S.A.")));
         EXPECT_TRUE(text.contains(QStringLiteral("Talvex: ZNmPrgse")));
         EXPECT_TRUE(text.contains(QStringLiteral("Usuario: ADMIN")));
-        static const QRegularExpression entry(QStringLiteral("Registro (\\d{4}) del proceso"));
-        for (auto it = entry.globalMatch(text); it.hasNext();) {
-            // The counter goes up by one whatever was read. After a single missing entry all the
-            // following ones fail too, so the first failure is the one to look at.
-            EXPECT_EQ(it.next().captured(1).toInt(), next);
-            ++next;
-        }
-    }
-    // One past the last entry. The loop compares only what it finds, so entries missing at the
-    // very end are noticed here.
-    EXPECT_EQ(next, 1001);
+    }
 }
 
 TEST(ReportPdf, GreyBehindOddLinesOfEachBand)
@@ -258,13 +299,17 @@
     // page.
     EXPECT_TRUE(page1.contains(QStringLiteral("parte 01")));
     EXPECT_TRUE(page2.contains(QStringLiteral("parte 30")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("Página: 2")));
+    // The divided band leaves the header and footer of both pages in place.
+    ExpectFrame(page1, 1);
+    ExpectFrame(page2, 2);
 }
 
 TEST(ReportPdf, ShowWritesThePdfInBatchModes)
 {
     ErrorReport r;
     r.AddClient(QStringLiteral("mostrado sin ventana"));
+    // With the client line above, 51 lines: five more than one page holds.
+    AddNumbered(r, 50);
     EXPECT_THROW(r.report.ShowPreparedReport(), report::EReportError); // nothing prepared
     r.report.PrepareReport(true);
     const QDir dir(TempDir(QStringLiteral("batch")));
@@ -280,6 +325,7 @@
     r.report.SetPreviewPdfPath(configured);
     r.report.ShowPreparedReport();
     EXPECT_TRUE(PdfText(configured).contains(QStringLiteral("mostrado sin ventana")));
+    ExpectPages(configured, PagesOf(50, 1));
 
     // An installed output handler wins over any mode, a window included;
     // scopes nest and the previous handler comes back.
@@ -324,6 +370,7 @@
 TEST(ReportPdf, ExportFollowsTheFilterAndFailsClearly)
 {
     ErrorReport r;
+    AddNumbered(r, 50);
     r.report.PrepareReport(true);
     const QDir dir(TempDir(QStringLiteral("filtro")));
     // pdfimages prints two heading lines and then one row per image, so lines[2] is the first
@@ -347,6 +394,8 @@
         // With the quality left as it is, the image is stored as JPEG. At 100 it is stored as
         // plain raster data, which pdfimages lists as "image".
         EXPECT_EQ(imageEncoding(filter.FileName), QStringLiteral("jpeg"));
+        // The filter's file holds the whole report, not just its first picture.
+        ExpectPages(filter.FileName, PagesOf(50));
         filter.Quality = 100;
         filter.FileName = dir.filePath(QStringLiteral("calidad100.pdf"));
         r.report.Export(filter);
@@ -361,6 +410,85 @@
     } catch (const report::EReportError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent/folder/x.pdf")));
     }
+}
+
+TEST(ReportPdf, LaterPreparationsFollowTheEarlierPages)
+{
+    ErrorReport r;
+    AddNumbered(r, 50);
+    const QDir dir(TempDir(QStringLiteral("acumulado")));
+    // 46 entries and the remaining four: two pages for each preparation.
+    const auto once = PagesOf(50);
+    r.report.PrepareReport(true);
+    ASSERT_EQ(r.report.PreparedPageCount(), 2);
+
+    // The second preparation starts on a page of its own, and the page numbers go on to 4.
+    r.report.PrepareReport(false);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const QString both = dir.filePath(QStringLiteral("dos.pdf"));
+    r.report.ExportPdf(both);
+    ExpectPages(both, twice);
+    ASSERT_EQ(r.report.PreparedPageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.report.PreparedPages()[i].number, i + 1);
+
+    // A preparation that fails leaves the pages alone, even when it was to drop them.
+    data::TDataSet *lines = r.serverAlias.DataSet();
+    r.serverAlias.SetDataSet(nullptr);
+    EXPECT_THROW(r.report.PrepareReport(false), report::EReportError);
+    EXPECT_THROW(r.report.PrepareReport(true), report::EReportError);
+    const QString kept = dir.filePath(QStringLiteral("conservado.pdf"));
+    r.report.ExportPdf(kept);
+    ExpectPages(kept, twice);
+
+    // Clearing starts over, page numbers included.
+    r.serverAlias.SetDataSet(lines);
+    r.report.PrepareReport(true);
+    const QString again = dir.filePath(QStringLiteral("de_nuevo.pdf"));
+    r.report.ExportPdf(again);
+    ExpectPages(again, once);
+}
+
+TEST(ReportPdf, ProgressFollowsThePagesAndCanStopTheExport)
+{
+    ErrorReport r;
+    // 46 + 46 + 8 entries: three pages, so a stop at the second one leaves a page unwritten.
+    AddNumbered(r, 100);
+    r.report.PrepareReport(true);
+    const QDir dir(TempDir(QStringLiteral("progreso")));
+    const QString path = dir.filePath(QStringLiteral("completo.pdf"));
+    QStringList calls;
+    report::WritePdf(r.report.PreparedPages(), path, nullptr, [&](int done, int count) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(count);
+        return true;
+    });
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+    ExpectPages(path, PagesOf(100));
+
+    // A shorter report written to the same path replaces the file whole.
+    ErrorReport shorter;
+    AddNumbered(shorter, 1);
+    shorter.report.PrepareReport(true);
+    report::WritePdf(shorter.report.PreparedPages(), path, nullptr);
+    ExpectPages(path, PagesOf(1));
+
+    calls.clear();
+    const report::TProgressEvent stopAtTwo = [&](int done, int count) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(count);
+        return done < 2;
+    };
+    const QString stopped = dir.filePath(QStringLiteral("detenido.pdf"));
+    // The base class is enough here: a stopped export has to fail, whatever the kind of failure.
+    EXPECT_THROW(report::WritePdf(r.report.PreparedPages(), stopped, nullptr, stopAtTwo),
+                 rtl::Exception);
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1/3 2/3"));
+
+    // Without pages there is nothing to write and no progress to tell.
+    calls.clear();
+    EXPECT_THROW(report::WritePdf(report::TPreparedPages(), stopped, nullptr, stopAtTwo),
+                 report::EReportError);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(ReportPdf, TheReportsTitleIsTheDocumentsTitle)
@@ -397,6 +525,8 @@
 {
     ErrorReport r;
     r.AddClient(QStringLiteral("impreso"));
+    // Enough for a second page: 45 entries fit under the client line, five are left over.
+    AddNumbered(r, 50);
     r.report.PrepareReport(true);
     QPrinter printer(QPrinter::HighResolution);
     // Makes QPrinter write a file, so the test needs no print device. Format and file name must be
@@ -408,4 +538,5 @@
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("impreso")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1")));
-}
+    ExpectPages(path, PagesOf(50, 1));
+}
